SplitBySamples decides whether a payload stays whole in one place and how large its chunks are in another, and the two do not agree. A payload longer than 20 ms but under 40 ms misses the early return, goes through the chunking loop and is copied into a single frame, although it could be moved as shorter payloads are. The code that builds a result is also written twice, and the loop keeps two running offsets. Please simplify this so that there is one decision and one way to build a result. Chunk contents, timestamps and priorities must stay as they are.

SplitBySamples answers one question twice. The early return compares payload.size() with min_chunk_size, which is 20 ms of bytes, and keeps the payload whole if it is no larger. After that, a halving loop starts from payload.size() and halves only while the size is at least twice min_chunk_size. A payload longer than 20 ms but under 40 ms therefore passes the first test and is then not halved at all. It still goes through the chunking loop, which runs once and copies every byte into a new Buffer.

Take 240 bytes at 8 bytes per ms, which is 30 ms. Today min_chunk_size is 160, so the early return does not apply. The halving test asks whether 240 is at least 320, which is false, so split_size_bytes stays 240. The loop then makes one frame with a copied payload at the original timestamp. With the new lines, the chunk size comes out as 240, equals payload.size(), and the payload is moved into the one frame. The bytes, timestamp and priority are the same, and one allocation and copy disappear.

The condition I want is that the payload stays whole exactly when the chosen chunk size is the payload size. So I compute the size first, in SplitSizeBytes, and compare afterwards. The alternative is to change the early return to compare with 40 ms, but that would keep the same threshold in two expressions that have to be kept in step. Deriving the decision from the result of the halving leaves only one threshold to maintain.

The zero case needs care. When bytes_per_ms is 0, the halving condition would always hold and the loop would never end, so SplitSizeBytes returns the payload size before it reaches the loop. That sends the payload down the whole-payload path, as the early return does today, and it also keeps the later division by bytes_per_ms safe. An empty payload has size 0, which equals its chunk size, so it still gives one result with an empty frame. A nonempty payload that is halved always ends up smaller than it started, so the comparison cannot mistake a split payload for a whole one.

The second duplication is the construction of a ParseResult with priority 0 around a LegacyEncodedAudioFrame, which appears in both branches. I put it in MakeParseResult, which takes the payload as an rvalue, so it serves the moved payload and a freshly built chunk alike. Both helpers go in an unnamed namespace, since nothing outside this file has a reason to call them and the class interface can stay as it is. ParseResult has a move constructor, so push_back of the returned value works.

The chunking loop carries timestamp_offset only to add it to timestamp. Since timestamp is passed by value, I can advance it directly by timestamps_per_chunk. The arithmetic is unsigned 32-bit in both forms, so it wraps in the same way near the top of the range. The byte offset can step by split_size_bytes instead of by the actual chunk length. These differ only for a short last chunk, where the offset passes the end and the loop stops just the same.

An odd size shows that the remainder is preserved. At 8 bytes and 8 timestamps per ms, 481 bytes halve once to 240. Both the present and the new loop give chunks of 240, 240 and 1 bytes, at offsets of 0, 240 and 480 from the original timestamp. The std::min call and its comment about rounding therefore stay.

The one difference a caller could notice is that a payload between 20 and 40 ms is now moved from, where today it is only read. The PCM decoder passes std::move(payload), so it already gives the buffer up. A test should pin down the 240-byte case as one frame with identical bytes, the 480-byte case as two frames 240 timestamps apart, the 481-byte remainder, and one whole frame when bytes_per_ms is 0. It should also start one split close to the largest uint32_t timestamp to fix the wraparound.

@@ -1,7 +1,8 @@
 /*
  * Pairs an encoded payload with the decoder that understands it, so that duration and samples are
  * worked out only on request. SplitBySamples cuts a long payload into several such frames, which
- * share one decoder pointer and carry timestamps a fixed step apart.
+ * share one decoder pointer and carry timestamps a fixed step apart. A payload under 40 ms stays
+ * whole, in one frame.
  */
 #include "libqvrtc/src/neteq/legacy_encoded_audio_frame.h"
 
@@ -10,6 +11,25 @@
 #include <utility>
 
 namespace qvrtc_webrtc {
+
+namespace {
+
+// The largest halving of the payload under 40 ms; the payload's own size if it needs no split.
+size_t SplitSizeBytes(size_t payload_size, size_t bytes_per_ms) {
+  if (bytes_per_ms == 0) return payload_size;
+  const size_t min_chunk_size = bytes_per_ms * 20;  // 20 ms
+  size_t split_size_bytes = payload_size;
+  while (split_size_bytes >= 2 * min_chunk_size) split_size_bytes >>= 1;
+  return split_size_bytes;
+}
+
+AudioDecoder::ParseResult MakeParseResult(AudioDecoder* decoder, qvrtc_rtc::Buffer&& payload,
+                                          uint32_t timestamp) {
+  return AudioDecoder::ParseResult(
+      timestamp, 0, std::make_unique<LegacyEncodedAudioFrame>(decoder, std::move(payload)));
+}
+
+}  // namespace
 
 LegacyEncodedAudioFrame::LegacyEncodedAudioFrame(AudioDecoder* decoder, qvrtc_rtc::Buffer&& payload)
     : decoder_(decoder), payload_(std::move(payload)) {}
@@ -40,30 +60,22 @@
     AudioDecoder* decoder, qvrtc_rtc::Buffer&& payload, uint32_t timestamp, size_t bytes_per_ms,
     uint32_t timestamps_per_ms) {
   std::vector<AudioDecoder::ParseResult> results;
-  const size_t min_chunk_size = bytes_per_ms * 20;  // 20 ms
-  if (bytes_per_ms == 0 || min_chunk_size >= payload.size()) {
-    results.emplace_back(timestamp, 0,
-                         std::make_unique<LegacyEncodedAudioFrame>(decoder, std::move(payload)));
+  const size_t split_size_bytes = SplitSizeBytes(payload.size(), bytes_per_ms);
+  // Also taken when bytes_per_ms is 0, so the division below is safe.
+  if (split_size_bytes == payload.size()) {
+    results.push_back(MakeParseResult(decoder, std::move(payload), timestamp));
     return results;
   }
-  // The largest halving of the payload under 40 ms.
-  size_t split_size_bytes = payload.size();
-  while (split_size_bytes >= 2 * min_chunk_size) split_size_bytes >>= 1;
   // The product is formed in 64 bits before the division. At 8 bytes and 8 timestamps per ms, 480
   // bytes (60 ms) halve once to 240, which gives two 30 ms chunks 240 timestamps apart.
   const uint32_t timestamps_per_chunk = static_cast<uint32_t>(
       static_cast<uint64_t>(split_size_bytes) * timestamps_per_ms / bytes_per_ms);
-  size_t byte_offset = 0;
-  uint32_t timestamp_offset = 0;
-  while (byte_offset < payload.size()) {
+  for (size_t byte_offset = 0; byte_offset < payload.size(); byte_offset += split_size_bytes) {
     // Halving rounds down, so the last chunk is limited to what the payload still holds.
     const size_t chunk = std::min(split_size_bytes, payload.size() - byte_offset);
-    qvrtc_rtc::Buffer chunk_payload(payload.data() + byte_offset, chunk);
-    results.emplace_back(
-        timestamp + timestamp_offset, 0,
-        std::make_unique<LegacyEncodedAudioFrame>(decoder, std::move(chunk_payload)));
-    byte_offset += chunk;
-    timestamp_offset += timestamps_per_chunk;
+    results.push_back(MakeParseResult(
+        decoder, qvrtc_rtc::Buffer(payload.data() + byte_offset, chunk), timestamp));
+    timestamp += timestamps_per_chunk;
   }
   return results;
 }
